The display scale tests hardly distinguish a screen's width from its height. With no desktop setting, the expected window scales all agree with the shorter side alone. In the full-screen cases, the width is never the one side that limits the scale, and no desktop is too small in just one direction. A calculation that ignored one side could therefore pass.

Please cover screens, desktops and pages whose two sides allow different scales, including desktops standing on end. Also check that a doubled small page really covers double pixels, and that leaving full screen puts the page back at the window's corner.

The whole-number scaling takes the smaller of two quotients, one per side, so a useful test needs inputs where the two quotients differ, in both directions. The comment above the window-scale table admits that this is missing: with setting 0, the expected scales "agree with the shorter side divided by 1080". If every expectation agrees with a simpler rule, the table cannot tell the simpler rule from the real one.

I know from the interface of `VideoMode_WindowScale` that the real rule has two parts: without a setting, the longer side counts against 1920 and the shorter against 1080, and the result never exceeds what the screen holds of the page. The expected values I add follow from that rule, and none of them is a guess about rounding or about undocumented behaviour.

A 4:3 screen of 2880 x 2160 shows the gap. Its shorter side gives 2160 / 1080 = 2, but its longer side gives 2880 / 1920 = 1 after rounding down, so the scale is 1. An implementation that looked at the shorter side only would return 2, and the setting-0 cases as they stand would accept it. With this screen in the table, upright and on end, that implementation fails. The comment then has to change too, because 2880 x 2160 contradicts its claim about the shorter side.

I also want the exact boundary. 3840 x 2160 gives 2, so 3839 x 2160 and 3840 x 2159 must both give 1, one because of the longer side and the other because of the shorter side. A size of 5760 x 3240 gives exactly 3 on both sides.

The cut to what the screen holds needs the same treatment. The present case with setting 4 on 1080p does not separate the sides, because 1920 / 640 and 1080 / 350 both round down to 3. Setting 5 on 2160 x 3840 does: the width holds the 640-pixel page 3 times and the height holds it 10 times, so the answer is 3. Setting 5 on 3440 x 1440 is the opposite case, with 5 times across and 4 times down, so the answer is 4.

That table always passes a page of 640 x 350. I prefer a separate small test for other page sizes to two more columns in every existing row, since nearly all rows would repeat the same two numbers. It fixes the screen at 3840 x 2160 and varies the page. A page of 1920 x 1200 without a setting is the most telling row: the screen alone would give 2, but 2160 rows hold 1200 only once, so the scale is 1. A page of 2000 x 400 reaches 1 through its width instead.

For `VideoMode_WholeScaleFullScreen`, the 4K text screen row already covers a scale limited by the height, at 5 times. What I add is the case limited by the width. A 1680 x 1050 desktop holds 640 x 350 twice across and three times down, so the surface is 840 x 525. A 2160 x 3840 desktop gives 3 times and 720 x 1280. If the height alone counted, that desktop would give a scale of 10 and a surface 216 pixels wide, far narrower than the page.

The row for a picture larger than the desktop compares 1024 x 768 with 800 x 600, where both sides are too large. One side being too large is enough to rule out a whole scale, so I add 600 x 1000 and 1000 x 300 against 640 x 350, and each must give 0 x 0. I choose desktop sizes that divide exactly by their scale, because the rounding of an uneven division is a separate question that I do not want to fix here by accident.

The render tests should follow the same inputs through to the surface. For Alt+Enter I add 3440 x 1440, which gives 860 x 360 with the page at (110, 5), and 2160 x 3840, which gives 720 x 1280 with the page at (40, 465). Neither surface is one of the listed modes, so the argument in that test against picking a mode from the list still holds. I also check `ViewScaleY` beside `ViewScaleX`, since a fault on one axis is exactly what these cases are meant to find.

On the way back, the test looks at the window's size and flags but not at where the page lies in it. With offsets such as (110, 5) in full screen, a stale offset would matter. In a window the view starts at the top left with one window pixel per page pixel, so both offsets must be 0 again. The marked corners must also appear at (0, 0) and (639, 349), which shows that the page is redrawn there and that the offsets are more than correct numbers.

The small-page test says that one page pixel covers 4 x 4 desktop pixels, but it checks only the page and surface sizes, `ViewScaleX` and the offsets. I mark the page's first and last pixels and look at the surface. At 1080p the first one must fill (160, 70) to (161, 71), the window pixels two to the right and two below must differ from it, and the last one must reach (799, 469). I compare these pixels with each other and not with a fixed colour, so the test does not depend on the palette of that screen mode.

A second small-page test uses a 2160 x 3840 desktop. The doubled picture of 640 x 400 fits 3 times across and 9 times down, so the surface is 720 x 1280 and the picture starts at (40, 440). I keep it as a test of its own. Turning the 1080p test into a loop would reindent all of it and add the reset between cases for just one more desktop.

The test for a page that does not fit is different, because the body is short and the three desktops share every expectation. There a loop over 600 x 300, 600 x 1000 and 1000 x 300 reads well. Each round has to reset the video state, reinstall the stand-in with `UseTestVideo` and empty the recorded calls, as the Alt+Enter loop does, so that one round cannot pass on calls left by the previous one. I also check that the last requested size is still 640 x 350, since the toggle has to leave the window as it is.

No program code has to change for any of this. The values follow from the documented rules and from arithmetic, so I expect the checks to hold, though the suite still has to be run to confirm it. If one of them fails, the scaling code probably treats the two sides unevenly, and I would look there before touching the expectation.

@@ -18,9 +18,10 @@
     int32_t screenHeight;
     int32_t scale;
   };
-  // With setting 0 the expected scales agree with the shorter side divided by 1080, rounded down
-  // and at least 1: 2880 gives 2, 4320 gives 4, and 3840 x 1080 gives 1 despite its width. A
-  // setting is cut to what the screen holds, but kept whole when the screen size is unknown.
+  // With setting 0 the scale is the smaller of two steps, and at least 1: the longer side divided
+  // by 1920 and the shorter side divided by 1080, both rounded down. So 3840 x 1080 gives 1 despite
+  // its width, and 2880 x 2160 gives 1 despite its height. A setting is cut to what the screen
+  // holds, but kept whole when the screen size is unknown.
   const Case cases[] = {
       {"1080p, no setting", 0, 1920, 1080, 1},
       {"1440p, no setting", 0, 2560, 1440, 1},
@@ -30,6 +31,11 @@
       {"8K, no setting", 0, 7680, 4320, 4},
       {"two 1080p side by side", 0, 3840, 1080, 1},
       {"ultra-wide, no setting", 0, 3440, 1440, 1},
+      {"4:3 with the rows of 4K, no setting", 0, 2880, 2160, 1},
+      {"the same standing on end, no setting", 0, 2160, 2880, 1},
+      {"one column short of 4K, no setting", 0, 3839, 2160, 1},
+      {"one row short of 4K, no setting", 0, 3840, 2159, 1},
+      {"three times 1080p, no setting", 0, 5760, 3240, 3},
       {"small screen", 0, 1024, 768, 1},
       {"unknown screen", 0, 0, 0, 1},
       {"setting 2 on 4K", 2, 3840, 2160, 2},
@@ -39,6 +45,9 @@
       // 640 x 350 three times is 1920 x 1050, which 1080 rows hold; four times would not.
       {"setting 4 on 1080p: what the screen holds", 4, 1920, 1080, 3},
       {"setting larger than the screen", 9, 1024, 768, 1},
+      // 640 x 350 fits 3 times across and 10 times down, then 5 times across and 4 times down.
+      {"setting 5 on 4K standing on end: the width decides", 5, 2160, 3840, 3},
+      {"setting 5 on the ultra-wide: the height decides", 5, 3440, 1440, 4},
       {"setting on an unknown screen", 3, 0, 0, 3},
   };
   for (const Case& c : cases) {
@@ -46,6 +55,27 @@
   }
   // A page that the screen does not hold even once still gets a window.
   EXPECT_EQ(VideoMode_WindowScale(0, 800, 600, 1024, 768), 1);
+}
+
+TEST(WindowScaleTest, AnyPageIsCutToWhatTheScreenHolds) {
+  struct Case {
+    const char* name;
+    int32_t setting;
+    int32_t pageWidth;
+    int32_t pageHeight;
+    int32_t scale;
+  };
+  // All on 3840 x 2160, which gives 2 without a setting as long as it holds the page twice.
+  const Case cases[] = {
+      {"1024 x 768, no setting", 0, 1024, 768, 2},
+      {"1024 x 768, setting 3: the height decides", 3, 1024, 768, 2},
+      {"1600 x 400, setting 3: the width decides", 3, 1600, 400, 2},
+      {"1920 x 1200, no setting: the height decides", 0, 1920, 1200, 1},
+      {"2000 x 400, no setting: the width decides", 0, 2000, 400, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoMode_WindowScale(c.setting, 3840, 2160, c.pageWidth, c.pageHeight), c.scale) << c.name;
+  }
 }
 
 TEST(WholeScaleFullScreenTest, TheDesktopDividedByTheLargestScale) {
@@ -68,8 +98,15 @@
       {"1366 x 768, SCREEN 9", 1366, 768, 640, 350, 683, 384},  // 2 times
       {"1280 x 1024, text screen", 1280, 1024, 640, 400, 640, 512},
       {"4K, text screen", 3840, 2160, 640, 400, 768, 432},  // 5 times: 2000 rows of 2160
+      {"ultra-wide, SCREEN 9", 3440, 1440, 640, 350, 860, 360},  // 4 times: the width would allow 5
+      // The width decides: the height alone would allow 3, 10 and 5 times.
+      {"1680 x 1050, SCREEN 9", 1680, 1050, 640, 350, 840, 525},            // 2 times
+      {"4K standing on end, SCREEN 9", 2160, 3840, 640, 350, 720, 1280},    // 3 times
+      {"1080p standing on end, SCREEN 9", 1080, 1920, 640, 350, 1080, 1920},  // once
       {"exactly the picture", 640, 350, 640, 350, 640, 350},
       {"picture larger than the desktop", 800, 600, 1024, 768, 0, 0},
+      {"picture only wider than the desktop", 600, 1000, 640, 350, 0, 0},
+      {"picture only taller than the desktop", 1000, 300, 640, 350, 0, 0},
       {"no picture", 1920, 1080, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +148,8 @@
       {"1080p", 1920, 1080, 640, 360, 0, 5},
       {"1280 x 1024", 1280, 1024, 640, 512, 0, 81},
       {"1600 x 900", 1600, 900, 800, 450, 80, 50},
+      {"ultra-wide", 3440, 1440, 860, 360, 110, 5},
+      {"4K standing on end", 2160, 3840, 720, 1280, 40, 465},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +180,7 @@
     // The page is not enlarged within the surface; the whole enlargement lies between the surface
     // and the desktop.
     EXPECT_EQ(VideoMode.ViewScaleX.load(), 1);
+    EXPECT_EQ(VideoMode.ViewScaleY.load(), 1);
     EXPECT_EQ(WindowPixel(c.offsetX, c.offsetY), 0xFFFFFFu);
     EXPECT_EQ(WindowPixel(c.offsetX + 639, c.offsetY + 349), 0xFF5555u);
     // The surface's last pixel lies outside the page and must be black: at 4K it is row 359, while
@@ -153,6 +193,11 @@
     EXPECT_EQ(TestVideo.calls.back().width, 640);
     EXPECT_EQ(TestVideo.calls.back().height, 350);
     EXPECT_EQ(TestVideo.calls.back().flags & SDL_FULLSCREEN, 0u);
+    // The page starts at the window's top left again, so its marked corners are the window's.
+    EXPECT_EQ(VideoMode.ViewOffsetX.load(), 0);
+    EXPECT_EQ(VideoMode.ViewOffsetY.load(), 0);
+    EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(639, 349), 0xFF5555u);
     VideoMode_Reset();
     UseTestVideo();
     // Emptied so that the next case's check for recorded calls cannot pass on calls left from this
@@ -169,6 +214,8 @@
   // The numbers below hold just for a page of 320 x 200, so another size ends the test here.
   ASSERT_EQ(page.width, 320);
   ASSERT_EQ(page.height, 200);
+  SetPagePixel(page, 0, 0, 15);
+  SetPagePixel(page, 319, 199, 15);
   DisplayState.FullScreenToggles.store(1);
   Display_Render();
   // Doubled to 640 x 400, which 1080 rows hold twice: 960 x 540, the picture at (160, 70).
@@ -179,20 +226,57 @@
   EXPECT_EQ(VideoMode.ViewScaleX.load(), 2);
   EXPECT_EQ(VideoMode.ViewOffsetX.load(), 160);
   EXPECT_EQ(VideoMode.ViewOffsetY.load(), 70);
-}
-
-TEST_F(WholeScaleFullScreenRenderTest, APageLargerThanTheDesktopStaysInTheWindow) {
-  // A desktop of 600 x 300 does not hold 640 x 350 even once, so there is no whole scale to use.
-  ScaleOn(1, 600, 300);
-  // This mode would hold the page, yet it must not serve as a fallback: the toggle has to leave
-  // the window as it is.
-  VideoMode.FullScreenModes = {{1024, 768}};
-  ScreenNine();
-  Display_Render();
+  EXPECT_EQ(VideoMode.ViewScaleY.load(), 2);
+  // The first page pixel fills 2 x 2 surface pixels and no more, and the last one ends the picture.
+  const uint32_t marked = WindowPixel(160, 70);
+  EXPECT_EQ(WindowPixel(161, 71), marked);
+  EXPECT_NE(WindowPixel(162, 70), marked);
+  EXPECT_NE(WindowPixel(160, 72), marked);
+  EXPECT_EQ(WindowPixel(160 + 639, 70 + 399), marked);
+}
+
+TEST_F(WholeScaleFullScreenRenderTest, SmallPageOnADesktopStandingOnEnd) {
+  ScaleOn(2, 2160, 3840);
+  VideoMode.FullScreenModes = {};
+  ImageRecord& page = Screen(13);
+  ASSERT_EQ(page.width, 320);
+  ASSERT_EQ(page.height, 200);
   DisplayState.FullScreenToggles.store(1);
   Display_Render();
-  EXPECT_EQ(DisplayState.FullScreenMode.load(), DISPLAY_WINDOWED);
-  EXPECT_EQ(TestVideo.calls.back().flags & SDL_FULLSCREEN, 0u);
+  ASSERT_FALSE(TestVideo.calls.empty());
+  // Doubled to 640 x 400, which fits 3 times across and 9 times down. The width decides: 720 x 1280,
+  // the picture at (40, 440).
+  EXPECT_EQ(TestVideo.calls.back().width, 720);
+  EXPECT_EQ(TestVideo.calls.back().height, 1280);
+  EXPECT_EQ(VideoMode.ViewScaleX.load(), 2);
+  EXPECT_EQ(VideoMode.ViewScaleY.load(), 2);
+  EXPECT_EQ(VideoMode.ViewOffsetX.load(), 40);
+  EXPECT_EQ(VideoMode.ViewOffsetY.load(), 440);
+}
+
+TEST_F(WholeScaleFullScreenRenderTest, APageLargerThanTheDesktopStaysInTheWindow) {
+  // None of these desktops holds 640 x 350 even once, so there is no whole scale to use: the first
+  // is too small both ways, the second only across and the third only down.
+  const FullScreenSize desktops[] = {{600, 300}, {600, 1000}, {1000, 300}};
+  for (const FullScreenSize& desktop : desktops) {
+    SCOPED_TRACE(::testing::Message() << desktop.width << " x " << desktop.height);
+    ScaleOn(1, desktop.width, desktop.height);
+    // This mode would hold the page, yet it must not serve as a fallback: the toggle has to leave
+    // the window as it is.
+    VideoMode.FullScreenModes = {{1024, 768}};
+    ScreenNine();
+    Display_Render();
+    DisplayState.FullScreenToggles.store(1);
+    Display_Render();
+    EXPECT_EQ(DisplayState.FullScreenMode.load(), DISPLAY_WINDOWED);
+    ASSERT_FALSE(TestVideo.calls.empty());
+    EXPECT_EQ(TestVideo.calls.back().width, 640);
+    EXPECT_EQ(TestVideo.calls.back().height, 350);
+    EXPECT_EQ(TestVideo.calls.back().flags & SDL_FULLSCREEN, 0u);
+    VideoMode_Reset();
+    UseTestVideo();
+    TestVideo.calls.clear();
+  }
 }
 
 }  // namespace
